A BDF font is matched to our codes by character only when its CHARSET_REGISTRY property says ISO10646. An ISO 8859-1, 8859-7, 8859-9 or 8859-15 font goes in by raw code, so its accented or Greek letters silently land on unrelated code page 437 glyphs, and its control codes overwrite the PC symbols. These four charsets should load by character, with control and unassigned codes showing nothing. If no registry property is given, the charset at the end of a full X font name should count. A registry property still wins, and other charsets keep loading by code.

The decision I care about is the single assignment near the end of readBdf, where out.byUnicode becomes true only if registry equals "ISO10646". In that case each glyph's encoding is pushed into glyph.unicodes as a character. In every other case the number goes into glyph.code. The header describes what follows from that: planFontLoad matches by Unicode where the file maps its glyphs to characters, and by position otherwise.

Matching by code is right only if the file's codes mean what the BIOS font's codes mean, and those are code page 437. ISO 8859 agrees with code page 437 on printable ASCII and on very little above it. A font that declares ISO8859 therefore loads without any refusal and still puts a good part of its upper half in the wrong places.

Take a font whose properties give ISO8859 and 1, with a glyph at ENCODING 233, which is e with acute. Today registry is "ISO8859", the comparison fails, and glyph.code becomes 233, or E9h. In code page 437, E9h shows a capital theta, so theta gets drawn as an accented e. The BIOS font's own accented e, at 82h, receives whatever the file has at 130, or nothing. With the encoding read as ISO 8859-1, the glyph carries U+00E9 and belongs at 82h.

The Greek part shows the same fault with letters that code page 437 really has. In ISO 8859-7, ENCODING 225 is a small alpha. As a plain code it is E1h, which the code page header describes as sharp s with Greek beta as its twin, so alpha lands on the neighbour's place. With a table for ISO 8859-7, 225 falls in the run from D3h to FEh that starts at U+03A3. E1h is 14 places past D3h, which gives U+03B1, the alpha that code page 437 shows at E0h.

There is a second gap in the same decision. The registry is taken only from the CHARSET_REGISTRY line, but BDF properties are optional, and a full X font name on the FONT line already ends in the charset. A file whose name ends in ISO10646-1 and which has no properties leaves registry empty. A glyph at ENCODING 9786 then gets 9786 as its code, far beyond the 256 codes of a font, although the file says plainly enough that it is U+263A.

I want to convert encodings to characters inside readBdf and leave planFontLoad alone. FontFile already has both routes, unicodes and code, and the header's comment on code calls it a BDF encoding that is not Unicode. An ISO 8859 encoding can be turned into Unicode, so it fits the unicodes side without any new field, and twins are handled wherever codeOfUnicode is already used. The alternative of carrying a charset in FontFile would change a header that other front ends include.

For the tables I prefer differences from ISO 8859-1 to full lists of 256 characters. ISO 8859-1 has the same numbers as the start of Unicode, so its list of differences is empty. Parts 9 and 15 change only a handful of codes. Part 7 is mostly long runs of consecutive Greek letters, so a record of first code, last code and starting character covers it briefly. A start of 0 marks codes to which the part assigns nothing.

Those unassigned codes matter. FFh has no character in ISO 8859-7, but as a plain difference from ISO 8859-1 it would become y with diaeresis and overwrite a real letter in the BIOS font. The same reasoning gives AEh and D2h their own empty runs. For each of them the glyph simply gets no character, just as a glyph without an encoding has neither character nor code today.

Control codes need a decision as well. X fonts in ISO 8859-1 often keep line-drawing shapes or a default box below 20h, while the BIOS font has the IBM PC's symbols there. Today such glyphs go over those symbols by code. The ISO 8859 parts define no visible character from 0 to 1Fh or from 7Fh to 9Fh, so I give those codes no character, and the same goes for numbers above FFh. A user will notice this: loading such a font keeps the BIOS's symbols and should list their codes among the kept ones.

The FONT line must be read carefully, because it may hold any name. A full X font name puts a hyphen before each of its fourteen fields, so exactly fourteen hyphens is a cheap and strict test, and a short alias such as "fixed" yields an empty charset. The family may contain spaces, so splitting the line into words would be wrong. Searching for hyphens from the end is safe. Some files also carry a FONT property that repeats the name in quotes, so the encoding has to stop at a quote as well as at a space or a carriage return.

When both sources exist, the properties win. That keeps the present result for a file whose CHARSET_REGISTRY names some private charset while its FONT line ends in ISO10646-1: it still goes by code. Only a missing or empty registry lets the font name decide, and then registry and encoding both come from the name. I do not want to combine a registry from one place with an encoding from the other, since the pair might describe a charset that nobody meant.

The encoding has to be kept next to the registry now, because "ISO8859" alone does not say which part it is. For ISO10646 I leave the encoding unchecked, as it is today, so a Unicode font with an odd CHARSET_ENCODING still loads by character. An ISO8859 font with no encoding, or with a part that has no table, also keeps today's matching by code. Both strings go through upper, so lower-case charset names, which are common in X font names, are recognised.

The conversion still waits until the whole file is read. The properties and the FONT line normally precede the glyphs, but the reader does not insist on it, and the pairs of glyph and optional encoding already exist for that reason. The comment there speaks of the registry alone, so it has to speak of the charset. The overview at the top of the file should also say that a BDF file's charset decides between the two kinds of matching.

Tests should pin the two examples above by checking the character each glyph carries and the code it replaces after planFontLoad. They should also cover ENCODING 1 and ENCODING 255 under part 7, which must yield no character, and 189 under part 15, which must yield U+0153 and not one half. For the name, I would check a file without properties, one whose registry property contradicts the name, a quoted FONT property, and a short alias. A BDF file written by bdfText declares ISO10646 in its properties, so reading it back follows the same route as before.

@@ -4,8 +4,8 @@
  * bare rows, so a caller asks rawRefusal first. Reading takes two steps: readFontFile tells the
  * format and fills a FontFile, then planFontLoad matches its glyphs to codes and builds the
  * changed font in a LoadPlan. FontFile::byUnicode links the two, choosing between matching by
- * character and by code. Refusals come back as text, success as an empty string, and no state is
- * kept between calls.
+ * character and by code; for a BDF file its charset decides which of the two. Refusals come back
+ * as text, success as an empty string, and no state is kept between calls.
  */
 #include "font_formats.h"
 
@@ -49,6 +49,65 @@
 // The characters kept of a glyph's Unicode table entry: console fonts give a few, and more
 // only make the table large.
 constexpr std::size_t kMaxUnicodesPerGlyph = 32;
+
+// A run of codes in which a part of ISO 8859 differs from ISO 8859-1: `first` shows `start`, and
+// the codes up to `last` show the characters that follow it. A start of 0 marks codes to which the
+// part assigns no character.
+struct CharsetRun {
+    std::uint8_t first, last;
+    char32_t start;
+};
+
+// ISO 8859-7, Greek. Nearly all of its letters stand in the order of Unicode.
+constexpr CharsetRun kIso8859Part7[] = {
+    {0xA1, 0xA2, 0x2018},
+    {0xA4, 0xA4, 0x20AC},
+    {0xA5, 0xA5, 0x20AF},
+    {0xAA, 0xAA, 0x037A},
+    {0xAE, 0xAE, 0},
+    {0xAF, 0xAF, 0x2015},
+    {0xB4, 0xB6, 0x0384},
+    {0xB8, 0xBA, 0x0388},
+    {0xBC, 0xBC, 0x038C},
+    {0xBE, 0xD1, 0x038E},
+    {0xD2, 0xD2, 0},
+    {0xD3, 0xFE, 0x03A3},
+    {0xFF, 0xFF, 0},
+};
+
+// ISO 8859-9, Turkish.
+constexpr CharsetRun kIso8859Part9[] = {
+    {0xD0, 0xD0, 0x011E},
+    {0xDD, 0xDD, 0x0130},
+    {0xDE, 0xDE, 0x015E},
+    {0xF0, 0xF0, 0x011F},
+    {0xFD, 0xFD, 0x0131},
+    {0xFE, 0xFE, 0x015F},
+};
+
+// ISO 8859-15, Western European with the euro sign.
+constexpr CharsetRun kIso8859Part15[] = {
+    {0xA4, 0xA4, 0x20AC},
+    {0xA6, 0xA6, 0x0160},
+    {0xA8, 0xA8, 0x0161},
+    {0xB4, 0xB4, 0x017D},
+    {0xB8, 0xB8, 0x017E},
+    {0xBC, 0xBD, 0x0152},
+    {0xBE, 0xBE, 0x0178},
+};
+
+// The parts of ISO 8859 whose BDF fonts are matched by character, by their CHARSET_ENCODING.
+struct Iso8859Part {
+    std::string_view encoding;
+    std::span<const CharsetRun> runs;
+};
+
+constexpr std::array<Iso8859Part, 4> kIso8859Parts = {{
+    {"1", {}},
+    {"7", kIso8859Part7},
+    {"9", kIso8859Part9},
+    {"15", kIso8859Part15},
+}};
 
 void addUnicode(FileGlyph& glyph, char32_t c) {
     // Characters past the limit are dropped without an error; the glyph keeps its first 32.
@@ -339,6 +398,33 @@
     int width = 0, height = 0, x = 0, y = 0;
 };
 
+// The character set of a BDF file's encodings, in capitals: "ISO8859" and "1".
+struct Charset {
+    std::string registry, encoding;
+};
+
+// The charset's entry in kIso8859Parts; nullptr for any charset that is not listed there.
+const Iso8859Part* iso8859PartOf(const Charset& charset) {
+    if (charset.registry != "ISO8859") return nullptr;
+    const auto part = std::find_if(kIso8859Parts.begin(), kIso8859Parts.end(),
+                                   [&](const Iso8859Part& p) { return p.encoding == charset.encoding; });
+    return part == kIso8859Parts.end() ? nullptr : &*part;
+}
+
+// The character that a code shows in a part of ISO 8859, if it shows one.
+std::optional<char32_t> characterInPart(const Iso8859Part& part, int code) {
+    // Control codes show nothing. X fonts often keep shapes of their own there, which must not
+    // replace the symbols of the IBM PC.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code > 0xFF) return std::nullopt;
+    for (const CharsetRun& run : part.runs) {
+        if (code < run.first || code > run.last) continue;
+        if (run.start == 0) return std::nullopt;
+        return static_cast<char32_t>(run.start + static_cast<char32_t>(code - run.first));
+    }
+    // ISO 8859-1 has the numbers of Unicode.
+    return static_cast<char32_t>(code);
+}
+
 // The words of a BDF line, at most `max` of them.
 std::vector<std::string_view> words(std::string_view line, std::size_t max = 8) {
     std::vector<std::string_view> out;
@@ -385,12 +471,26 @@
     return text;
 }
 
+// The charset at the end of a full X font name, which has a hyphen before each of its fourteen
+// fields; empty for a FONT line that holds any other name.
+Charset charsetOfFontName(std::string_view line) {
+    if (std::count(line.begin(), line.end(), '-') != 14) return {};
+    const std::size_t last = line.rfind('-');
+    const std::size_t before = line.rfind('-', last - 1);
+    const std::string_view registry = line.substr(before + 1, last - before - 1);
+    // A FONT line among the properties repeats the name in quotes, so a quote ends it as well.
+    std::string_view encoding = line.substr(last + 1);
+    encoding = encoding.substr(0, encoding.find_first_of(" \t\r\""));
+    return {upper(std::string(registry)), upper(std::string(encoding))};
+}
+
 std::string readBdf(std::string_view text, FontFile& out) {
     Box font;
     bool haveBox = false;
-    std::string registry;
-    // Encodings wait beside their glyphs until the end, because whether they are Unicode depends
-    // on the registry, which is settled once the whole file is read.
+    // The charset as the properties give it, and as the font's name does.
+    Charset properties, named;
+    // Encodings wait beside their glyphs until the end, because the characters they stand for
+    // depend on the charset, which is settled once the whole file is read.
     std::vector<std::pair<FileGlyph, std::optional<int>>> glyphs;  // with its encoding
     std::size_t at = 0;
     // The header loop and the glyph loop share this cursor, so the outer loop goes on right after
@@ -412,8 +512,12 @@
             if (haveBox) return "a BDF file of two FONTBOUNDINGBOX lines";
             if (!readBox(w, font)) return "a BDF file with a broken FONTBOUNDINGBOX line";
             haveBox = true;
+        } else if (w[0] == "FONT") {
+            named = charsetOfFontName(line);
         } else if (w[0] == "CHARSET_REGISTRY") {
-            registry = upper(unquoted(line, "CHARSET_REGISTRY"));
+            properties.registry = upper(unquoted(line, "CHARSET_REGISTRY"));
+        } else if (w[0] == "CHARSET_ENCODING") {
+            properties.encoding = upper(unquoted(line, "CHARSET_ENCODING"));
         } else if (w[0] == "ENDFONT") {
             ended = true;
         } else if (w[0] == "STARTCHAR") {
@@ -495,13 +599,22 @@
     out.format = "BDF";
     out.width = font.width;
     out.height = font.height;
-    out.byUnicode = registry == "ISO10646";
+    // The font's name counts only where the properties give no registry. The two are never mixed,
+    // as a registry of one and an encoding of the other may name a charset that neither means.
+    const Charset& charset = properties.registry.empty() ? named : properties;
+    const Iso8859Part* part = iso8859PartOf(charset);
+    out.byUnicode = part != nullptr || charset.registry == "ISO10646";
     for (auto& [glyph, encoding] : glyphs) {
         // A glyph without an encoding keeps neither character nor code, so planFontLoad passes
-        // over it.
+        // over it. The same goes for a code that shows no character in its part of ISO 8859.
         if (encoding) {
-            if (out.byUnicode) glyph.unicodes.push_back(static_cast<char32_t>(*encoding));
-            else glyph.code = static_cast<std::uint32_t>(*encoding);
+            if (part != nullptr) {
+                if (const auto c = characterInPart(*part, *encoding)) glyph.unicodes.push_back(*c);
+            } else if (out.byUnicode) {
+                glyph.unicodes.push_back(static_cast<char32_t>(*encoding));
+            } else {
+                glyph.code = static_cast<std::uint32_t>(*encoding);
+            }
         }
         out.glyphs.push_back(std::move(glyph));
     }
